Checking whether a field is informed builds a converted, trimmed text for every field of every line, and the pallet number is copied just to be compared with zeros. Large delivery files pay for this on each box. Make these checks cheaper, with the same inconsistency rows and stored values.

The lambda falta in VerificaConteudo calls linha.Aparado for each field, compares the result through Ausente, and then copies it into the returned pair, because valor is passed as an lvalue. Most callers, such as those for the net weight and the quantity, discard the pair. Just the box and product checks use the text. In InsereItem, the pallet number is cut with linha.Texto into a 20-character string that is compared with empty and with 20 zeros, while ID_PALLET is parsed from the line by numero.

LinhaArquivo already offers Bytes, which gives a view of the same columns without conversion. A digit from 1 to 9 anywhere in that view proves that the field is neither blank nor equal to a text of zeros, so falta can answer at once. Without such a digit it falls through to Aparado and Ausente as today. I prefer this to trimming the view myself, because the exact rule for blanks then stays in Aparado. Moving valor into the pair would save the copy but would still build a text per field.

With "010500" as net weight, the present code builds the text, finds it different from "000000" and copies it. The new code stops at the 1 and builds nothing. With "000000", both record "Peso Líquido não informado" with the same content. A short "000" has no digit from 1 to 9, so it takes the full comparison and still counts as informed. A box number made of letters does the same.

Since falta now yields just whether the field is missing, the box and product callers negate it and cut their own text for VerificaCaixa and VerificaProduto. For the pallet, the comparisons are the same on bytes, and a line that ends before column 333 should still give an empty cut. Tests should pin down blank fields, full zeros, shorter zeros, text without digits, and lines with no pallet or a zero pallet.

@@ -37,22 +37,23 @@
   }
 
   void VerificaConteudo(ImportacaoArquivo& imp, const LinhaArquivo& linha) override {
-    // Yields whether the field is informed together with its trimmed text, so a caller can chain a
-    // further check on the same value. The position text serves the recorded row and plays no part
-    // in the cut.
+    // Yields whether the field is missing. A digit from 1 to 9 among its bytes already rules out a
+    // blank field and one of zeros, so the trimmed text is built just for a field without one. The
+    // position text serves the recorded row and plays no part in the cut.
     auto falta = [&](int coluna, int largura, const char* zeros, const char* posicao, const char* mensagem) {
+      if (linha.Bytes(coluna, largura).find_first_of("123456789") != std::string_view::npos) return false;
       const std::string valor = linha.Aparado(coluna, largura);
       const bool ausente = Ausente(valor, zeros);
       if (ausente) imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(), posicao, valor, mensagem);
-      return std::make_pair(!ausente, valor);
+      return ausente;
     };
     // The duplicate check is limited to informed numbers. Without that, two lines with a blank box
     // would also be reported as one box imported twice.
-    if (auto [ok, caixa] = falta(182, 25, "0000000000", "182 a 206", "Número da Caixa não informado"); ok)
-      imp.VerificaCaixa(linha, caixa, "182 a 206");
+    if (!falta(182, 25, "0000000000", "182 a 206", "Número da Caixa não informado"))
+      imp.VerificaCaixa(linha, linha.Aparado(182, 25), "182 a 206");
     falta(53, 8, "00000000", "53 a 60", "Data Produção não informado");
-    if (auto [ok, produto] = falta(37, 12, "000000000000", "37 a 48", "Código do Produto não informado"); ok)
-      imp.VerificaProduto(linha, produto, "37 a 48");
+    if (!falta(37, 12, "000000000000", "37 a 48", "Código do Produto não informado"))
+      imp.VerificaProduto(linha, linha.Aparado(37, 12), "37 a 48");
     falta(85, 6, "000000", "85 a 90", "Peso Líquido não informado");
     falta(175, 6, "000000", "175 a 180", "Quantidade não informada ou deve ser maior do que ZERO");
     falta(61, 8, "00000000", "61 a 68", "Data Validade não informada");
@@ -183,9 +184,9 @@
       c.emplace_back("ID_REGISTRO_ABATE", numero(425, 9, "425 a 433"));
       c.emplace_back("CNPJ_FORNECEDOR", core::Variant(linha.Aparado(434, 14)));
     }
-    // Texto gives an empty cut when the line ends before column 333, so a short line has no
+    // Bytes gives an empty cut when the line ends before column 333, so a short line has no
     // pallet, just as one filled with 20 zeros has none.
-    const std::string pallet = linha.Texto(333, 20);
+    const std::string_view pallet = linha.Bytes(333, 20);
     if (!pallet.empty() && pallet != "00000000000000000000") {
       c.emplace_back("ID_PALLET", numero(333, 20, "333 a 352"));
       struct Tara {
